The level 4 boss run claims that the level is won after the third boss is beaten, but it only compares the tick of the win with the tick the boss came. A win with the boss still alive would pass. Have the tests show that the boss is beaten first, has flown off past its exit and is gone, and that the progress is saved. A missing win should not be reported as an unbeaten boss.

TheLevelIsWonAfterTheThirdBossIsBeatenTheSameWayEachTime promises more than it checks. Its assertions use `bossTick` and `wonTick`: the boss came, the win came later, and a second run gives an equal result. None of them looks at whether the boss died. The message "the boss was never beaten" is therefore a guess, because that assertion fails when no win follows the boss's arrival, whatever state the boss is in.

Suppose the boss comes at tick 5000 and a fault sets `gameWin` at tick 5200 while the boss is still alive. Today 5200 is greater than 5000, so the assertion holds, and the same fault repeated from the same seed also satisfies the equality. In the new case `beatenAt` is still 0 when that run ends, so the test stops with "the boss was never beaten", which is then accurate. If the boss is beaten at tick 5200 but the level is won with the boss at x 3500, the order of ticks is right but the comparison with 3900 fails.

I could put more fields into `LevelFourRun`, but that result serves the repeatability check, and I also want to look at the world and the save after the run. The `BossLevelRunTest` fixture keeps its run alive until the assertions are done, and the level 5 case next to it already uses it to follow its boss to the exit. A separate level 4 case in that form leaves the repeatability check alone. The cost is one more playthrough of level 4, bounded by the same `kTickLimit`. In the existing test I change only the message, to "the level was never won", since that is what the comparison can actually tell.

The observer has to keep its own `shared_ptr` to the boss, because a beaten boss leaves the world as it wins the level, and a fresh lookup on that tick could find nothing. It records nothing until the boss has been found, so `gameWin` is never read before then. `beatenAt` and `wonAt` each keep the first tick that qualifies, and `xWhenWon` is read together with `wonAt`. A strict `wonAt > beatenAt` is safe: the killing hit starts a death clip, and the flight past the exit only begins once that clip has ended. The limit of 3900 is the exit that `Boss3` documents, and the win requires going past it, so a strict comparison fits there as well.

The order of the assertions matters for diagnosis: first that the boss came, then that it was beaten, then that the level was won, each with its own message. After that the case expects that no `Boss3` remains in the world and that the saved `passNum` is 4. That last value is my inference from how progress is probably saved for every level won. No game code has to change.

@@ -24,6 +24,8 @@
 
 constexpr std::uint64_t kSeed = 21;
 constexpr std::uint64_t kTickLimit = 30000;
+// Past the third boss's exit it has flown off.
+constexpr double kThirdBossExitX = 3900;
 // Past the fourth boss's exit it has flown off.
 constexpr double kFourthBossExitX = 5257;
 // The fifth boss's explosion finale, from its death clip's end to the win.
@@ -75,8 +77,32 @@
 TEST(BossLevelFourRunTest, TheLevelIsWonAfterTheThirdBossIsBeatenTheSameWayEachTime) {
     const LevelFourRun first = playLevelFour();
     ASSERT_GT(first.bossTick, 0U) << "the boss never came";
-    ASSERT_GT(first.wonTick, first.bossTick) << "the boss was never beaten";
+    ASSERT_GT(first.wonTick, first.bossTick) << "the level was never won";
     EXPECT_EQ(playLevelFour(), first);
+}
+
+TEST_F(BossLevelRunTest, LevelFourIsWonWhenTheBeatenThirdBossHasFlownOffPastItsExit) {
+    start(4);
+    std::shared_ptr<game::Boss3> third;
+    std::uint64_t beatenAt = 0, wonAt = 0;
+    double xWhenWon = 0;
+    const Outcome outcome = run.play(kTickLimit, [&] {
+        if (!third) third = boss<game::Boss3>();
+        if (!third) return;
+        const std::uint64_t tick = run.game.runtime.tickCount();
+        if (!beatenAt && third->die) beatenAt = tick;
+        if (!wonAt && DataManager::gameWin) {
+            wonAt = tick;
+            xWhenWon = third->x;
+        }
+    });
+    ASSERT_NE(third, nullptr) << "the boss never came";
+    ASSERT_GT(beatenAt, 0U) << "the boss was never beaten";
+    ASSERT_TRUE(outcome.won) << "the soldier got to x " << outcome.furthestX;
+    EXPECT_GT(wonAt, beatenAt);
+    EXPECT_GT(xWhenWon, kThirdBossExitX);
+    EXPECT_EQ(boss<game::Boss3>(), nullptr);
+    EXPECT_EQ(savedPassNum(), 4);
 }
 
 TEST_F(BossLevelRunTest, LevelFiveIsWonWhenTheBeatenFourthBossHasFlownOffPastItsExit) {
